KYV_CMD_VF_GET_Q_STATE refuses a VF with VORTA_RC_EBUSY if any Tx or Rx queue has not reported its stop at the moment the command arrives, even if that queue is about to finish. Please give late queues a short, bounded time to stop, so that the host gets its state at the first request. A queue that outlasts that time must still be refused with VORTA_RC_EBUSY, which may then arrive later.

AllQueuesStopped reads the stop bit of each active Tx queue and then of each active Rx queue, and returns false at the first clear bit. KyvVfGetQState turns that false into VORTA_RC_EBUSY. The comment above the call explains why the check exists: QuiesceLif sets the DOWN state even when its own wait runs out. So a LIF can be DOWN while one queue is still finishing its last work, and that is the case where a single look is too strict. The host is refused over a queue that may stop a moment later, and it has to send the command again.

I want the wait inside AllQueuesStopped. Its false result then means that the queues did not stop in a reasonable time, and the error path in KyvVfGetQState stays as it is. Looping around the call in KyvVfGetQState would also work, but each round would start again from queue 0 and reread queues that have already stopped. Two cursors, txq and rxq, avoid that: each advances past stopped queues and stays at the first one still running. This is safe because a queue that has stopped probably stays stopped until it is started explicitly, and the LIF's commands all run on the device manager's loop, so no start can come in between.

For the gap between looks I use quiesce_sleep, which is the gap between the quiesce's own polls and which tests can already replace. The wait has to be bounded because it blocks that same loop. I settle on ten further looks after the first, so a queue that never stops costs ten gaps. The length of one gap is set elsewhere, and I still have to check that ten of them are acceptable on the loop.

Take one Tx queue that has stopped and one Rx queue whose stop bit appears only at the third look. Today the first look finds the Rx bit clear, so the function returns false and the host gets VORTA_RC_EBUSY. With the wait, the first look moves txq to 1 and leaves rxq at 0. Two gaps later rxq reaches 1 and the function returns true. If the Rx bit never appears, the function looks eleven times, sleeps ten times and returns false, so the host gets the same VORTA_RC_EBUSY, only later. When all queues have stopped already, the first look returns true without any sleep, so the usual case gains no delay.

A test should replace quiesce_sleep with a function that counts its calls and sets a queue's stop bit at a chosen call. It should pin down three cases: no sleep when everything has stopped, success when the bit is set during the tenth sleep, and VORTA_RC_EBUSY after exactly ten sleeps when it is never set. Running the late case once with a Tx queue and once with an Rx queue covers both cursors. The comment that says the function looks once and does not wait becomes false, so it has to change too.

@@ -191,21 +191,31 @@
     return VORTA_RC_SUCCESS;
 }
 
-// Looks once at each packet stage and does not wait, unlike the polling in QuiesceLif.
+// Looks at each packet stage and gives those still running a few more looks, one quiesce_sleep
+// apart. The wait is bounded, as it holds up the device manager's loop.
 bool
 KyvLif::AllQueuesStopped (void)
 {
-    for (uint8_t q = 0; q < num_active_txq; q++) {
-        if (!(StopStatus(KYV_QTYPE_TX_PKT, q, TX_STOPPED_BYTE) & 0x01)) {
+    constexpr uint32_t MORE_LOOKS = 10;
+    // The first queue of each kind not yet seen stopped; those before it are not read again.
+    uint8_t txq = 0, rxq = 0;
+    for (uint32_t look = 0;; look++) {
+        while (txq < num_active_txq &&
+               (StopStatus(KYV_QTYPE_TX_PKT, txq, TX_STOPPED_BYTE) & 0x01)) {
+            txq++;
+        }
+        while (rxq < num_active_rxq &&
+               (StopStatus(KYV_QTYPE_RX_PKT, rxq, RX_STOPPED_BYTE) & 0x01)) {
+            rxq++;
+        }
+        if (txq == num_active_txq && rxq == num_active_rxq) {
+            return true;
+        }
+        if (look == MORE_LOOKS) {
             return false;
         }
-    }
-    for (uint8_t q = 0; q < num_active_rxq; q++) {
-        if (!(StopStatus(KYV_QTYPE_RX_PKT, q, RX_STOPPED_BYTE) & 0x01)) {
-            return false;
-        }
-    }
-    return true;
+        quiesce_sleep();
+    }
 }
 
 // Everything the host gives is checked before anything is saved: counts
@@ -242,7 +252,8 @@
         NIC_LOG_ERR("{}: unsupported host address, more than 52 bits", Name());
         return VORTA_RC_ENOSUPP;
     }
-    // The DOWN state does not prove a stop: QuiesceLif sets it even when its wait runs out.
+    // The DOWN state does not prove a stop: QuiesceLif sets it even when its wait runs out. A
+    // queue that stops a little late is waited for, one that outlasts this wait is refused.
     if (!AllQueuesStopped()) {
         NIC_LOG_ERR("{}: queues still running, their state is not saved", Name());
         return VORTA_RC_EBUSY;
